When one AudioSource starts the same one-shot several times at once, every copy plays at full level. The identical waves add up, so three pickups in one frame come out three times as loud as one and can distort. Copies of one clip that start together on a source should together be as loud as the loudest of them. Copies that start slightly apart should be reduced less the further apart they are, and not at all from a twentieth of a second on. A lone one-shot and one-shots of different clips must keep their present level, and every started one-shot must still count as playing.

The level of a one-shot is decided in two places today. `PlayOneShot` starts a voice and syncs it with `std::min(1.f, Gain(*system) * s.volumeScale)`, and `Tick` later syncs each entry of `shots_` with the same product. Both look at one shot alone. Neither asks whether the same clip is already sounding from the same source at almost the same position.

That matters because two copies of one clip at the same position are the same waveform. The mixer probably sums its channels, so n copies give n times the amplitude instead of a slightly fuller sound. The cap at 1 does not help, since it applies to each voice and not to their sum. Game code does play effects through `PlayOneShot` on a source it keeps, so several identical calls in one frame are easy to produce.

Take a gain of 0.5 and three calls with the same clip and a `volumeScale` of 1 in one frame. With the present lines each voice gets 0.5, and the amplitudes add up to 1.5, which is beyond full scale. What I want is a sum of 0.5, the level of one copy.

The simplest answer would be to refuse the second call, or to merge it into the voice that is already there. I decide against that because `OneShotsPlaying()` reports the size of `shots_`, and a caller may rely on each call adding an entry. Merging also gives no good answer for a copy that starts one frame later, which is neither the same sound nor a separate one. Adjusting only the levels leaves starting, advancing and expiry as they are.

So I give each one-shot a share of its own level. For one shot I go through the list, weigh the level of each copy by how closely it coincides, and keep both the sum and the largest weighted level. The shot then plays at its own level times largest over sum. For the three copies above that is 0.5 times 0.5 / 1.5, about 0.167 each, and together 0.5 again.

Using the largest level rather than a plain division by the count handles unequal scales. With a gain of 1 and two copies in step at scales 1 and 0.25, the present lines give a total of 1.25. The ratio is 1 / 1.25, so the voices get 0.8 and 0.2, and the total is 1. A quiet copy therefore does not halve a loud one.

The weight is 1 for the same clip at the same position and falls linearly to 0 at 0.05 seconds apart. A hard threshold would make a copy that starts just inside it behave quite differently from one just outside. With two copies 0.025 seconds apart at gain 1, the weight is 0.5, the sum is 1.5 and each voice plays at about 0.667. They total about 1.33, where the present lines give 2.

Positions are kept in clip seconds, but the listener hears real time, so I divide the distance by the pitch. At pitch 2, shots started one 60 Hz frame apart are about 0.033 clip seconds apart, yet still about 0.017 real seconds. `EffectivePitch` is expected to keep the pitch at 0.05 or above, so this does not divide by zero. All one-shots of a source advance at the same `p`, so their distance stays constant while they play.

A one-shot without company must not change at all. It finds itself in the list with weight 1, so the sum and the largest level are the same float and their quotient is exactly 1. I multiply the level by that quotient, instead of multiplying first and dividing afterwards, so that no rounding creeps in. Clips that differ weigh 0 and contribute nothing to either number.

When the source is muted or its volume is 0, every level is 0 and so is the sum. The division has to be avoided there, and the answer is simply 0. The existing cap stays on each voice before the shares are computed, so a gain of 0.5 with a scale of 3 still counts as 1, and a stack of such copies ends up at 1 in total.

Changing only the sync of the new voice in `PlayOneShot` would not be enough. The first copy has already been given its full level by then and would keep it until the next `Tick`, while the later ones play reduced. After each start I therefore sync the whole list. `Sync` pushes only values that changed, so for unrelated one-shots this is normally no work on the channel.

`Tick` needs the same calculation, so both places should share one helper. `Shot` is a private struct of the class, and I do not want a new member in the header for this. A function template in the unnamed namespace can deduce the type from `shots_` without naming it. The helpers use `std::vector` and `AudioVoice` directly, so I include both headers here. The loop over pairs is quadratic, which is harmless for the few one-shots a source usually plays.

The order in `Tick` now matters a little more. Finished one-shots are erased before the sync, and that also keeps a copy that has ended from taking a share from a live one. If two copies are slightly apart, the later one rises to its full level for the short rest after the earlier one ends. While the source is held nothing advances, but the levels are still computed. Copies queued up during a pause sit at the same position and begin as one stack.

A test should pin down the channel gains: three equal copies in one frame at a third of the level each, two copies 0.025 seconds apart at two thirds, and a single shot and two different clips unchanged. It should also check that three calls still give an `OneShotsPlaying()` of 3. Reading channel gains probably needs the dummy driver. The main clip stays out of the calculation, because its level is reported through `OutputGain()` and fades probably depend on it following `volume`.

@@ -3,16 +3,22 @@
  * registers the source with the AudioSystem, whose Tick then advances the voices and passes on
  * gain, pitch and hold state, so field changes are heard without a restart. Disabling stops the
  * voices and unregisters. The paused flag is shared by the main clip and the one-shots.
+ *
+ * One-shots of the same clip that start together would add up to a multiple of its loudness, so
+ * they share the level of the loudest among them. Each keeps its own voice, and only the gain
+ * sent to its channel is lowered. The main clip takes no part in this.
  */
 #include "platform/sound/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/sound/AudioSystem.h"
+#include "platform/sound/AudioVoice.h"
 
 namespace engine {
 namespace {
@@ -26,6 +32,49 @@
                              .Field("ignoreListenerPause", &AudioSource::ignoreListenerPause)
                              .Field("outputGroup", &AudioSource::outputGroup)
                              .Register();
+
+// Copies of one clip that are less than this many real seconds apart are heard as one louder sound
+// rather than as separate ones.
+constexpr double kStackWindow = 0.05;
+
+// The level a one-shot has by itself. volumeScale has no upper limit, so the product is capped: a
+// gain of 0.5 with a scale of 3 plays at 1.
+float ShotLevel(float gain, float volumeScale) { return std::min(1.f, gain * volumeScale); }
+
+// How much two one-shots coincide: 1 for the same clip at the same position, falling evenly to 0
+// at kStackWindow apart, and 0 for different clips.
+float StackWeight(const AudioVoice& a, const AudioVoice& b, float pitch) {
+  if (a.Clip() != b.Clip()) return 0.f;
+  // Positions are clip seconds; at pitch 2, a distance of 0.04 is heard as 0.02.
+  const double apart = std::abs(a.Position() - b.Position()) / pitch;
+  return static_cast<float>(std::max(0.0, 1.0 - apart / kStackWindow));
+}
+
+// The level `shot`, an element of `shots`, plays at beside the others. Copies in step share the
+// level of the loudest: three at 0.5 get a third of it each and add up to 0.5 again.
+template <class Shot>
+float StackedLevel(const std::vector<Shot>& shots, const Shot& shot, float gain, float pitch) {
+  float loudest = 0;
+  float sum = 0;
+  for (const Shot& other : shots) {
+    const float part =
+        StackWeight(shot.voice, other.voice, pitch) * ShotLevel(gain, other.volumeScale);
+    loudest = std::max(loudest, part);
+    sum += part;
+  }
+  // Muted or at volume 0: there is nothing to share.
+  if (sum <= 0.f) return 0.f;
+  // `shot` met itself in the loop with weight 1. Without other copies the quotient is therefore
+  // exactly 1 and the level stays as it is.
+  return ShotLevel(gain, shot.volumeScale) * (loudest / sum);
+}
+
+// Passes gain, pitch and hold state on to every one-shot. A template because the element type is
+// private to AudioSource.
+template <class Shot>
+void SyncShots(AudioSystem& system, std::vector<Shot>& shots, float gain, float pitch, bool held) {
+  for (Shot& s : shots) s.voice.Sync(system, StackedLevel(shots, s, gain, pitch), pitch, held);
+}
 }  // namespace
 
 AudioSystem* AudioSource::FindSystem() const {
@@ -90,10 +139,10 @@
   Shot& s = shots_.emplace_back();
   s.volumeScale = std::max(0.f, volumeScale);
   s.voice.Start(*system, shot, 0, EffectivePitch(), false);
-  // volumeScale has no upper limit, so the product is capped: a gain of 0.5 with a scale of 3
-  // plays at 1.
-  s.voice.Sync(*system, std::min(1.f, Gain(*system) * s.volumeScale), EffectivePitch(),
-               paused_ || (system->IsPaused() && !ignoreListenerPause));
+  // Syncs all one-shots and not just the new one: a copy of the same clip started a moment ago has
+  // to give up part of its level now, or it would stay at full level until the next Tick.
+  SyncShots(*system, shots_, Gain(*system), EffectivePitch(),
+            paused_ || (system->IsPaused() && !ignoreListenerPause));
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
@@ -148,11 +197,12 @@
   if (!held) {
     main_.Advance(system, seconds, p, loop);
     for (Shot& s : shots_) s.voice.Advance(system, seconds, p, false);
-    // Finished one-shots go before the Sync pass, which then touches only live ones.
+    // Finished one-shots go before the Sync pass, which then touches only live ones. It also keeps
+    // a copy that has ended from lowering the level of one that still sounds.
     std::erase_if(shots_, [](const Shot& s) { return !s.voice.Active(); });
   }
   main_.Sync(system, gain, p, held);
-  for (Shot& s : shots_) s.voice.Sync(system, std::min(1.f, gain * s.volumeScale), p, held);
+  SyncShots(system, shots_, gain, p, held);
 }
 
 }  // namespace engine
